The backfill tests check mainly the first run. Only the write-off test goes on to check that a change stays away once its queue row is pruned, and that it returns with the same key when its acknowledgement is lost. Voids, payments, merges, amendments, transfers and reopenings need the same checks, because a duplicate or a changed key would reach the cloud unnoticed. The tests should also show that an amendment, transfer or reopening is queued again at its next revision after pruning, and that a run stopped by an unreadable total is completed once that total is repaired.

The backfill is meant to run again and again over the same tables, so its first run is only half of what matters. After that run a change can be in several states: its row may be waiting, sent or pruned, and its acknowledgement may be present or lost. The sync queue and the acknowledgements together decide whether the change still counts as missing. A test that stops after the first run says little about those later states.

The write-off test does follow its change further. It runs the backfill again with the row in place, deletes the row and runs again, then deletes the acknowledgement and expects one requeued row equal to the first. The test that covers six kinds of change at once ends much earlier, with a single second run that must return 0. At that point both the rows and the acknowledgements are still there, so either of them alone could be producing the 0.

That leaves a real gap. Suppose the acknowledgement for a transfer were written under a name that the transfer selection does not look for. The second run in the six-kind test would probably still return 0, because the queue row would hold the change back. The fault would show only after the queue had been pruned, when the transfer would be queued again on the next run. Deleting the rows before another run exposes this for each kind that the test sets up.

I want the sequence written once instead of copied into each test, so it belongs in the fixture beside `run()`. The helper `expect_settled` records the current rows and acknowledgements, then runs the backfill three times: with the rows as they are, with every row marked as sent, and with the queue emptied. Each run must return 0. The first two must leave the rows as recorded, the third must leave the queue empty, and the acknowledgements must be unchanged at the end.

The three steps would otherwise fail with similar messages, since they compare much the same things. A `SCOPED_TRACE` around each step names the state in which the failure occurred. For the sent step I also check that no row is waiting, using `outbox_count_pending`, which `outbox.hpp` declares as counting the unsent rows. This matters because `Queued` does not carry the sending time, so comparing rows alone would not notice a sent row that had been made ready for another push.

The opposite case, a lost acknowledgement, needs its own helper because its expected result differs. `expect_same_rows_after_lost_acks` first deletes the acknowledgements while the sent rows remain, and requires that the rows do not change. It then empties both tables, and the next run must queue as many changes as there were rows, with equal contents and equal acknowledgements. Since `Queued` includes the key and the payload, equality covers both.

I deliberately leave one number unchecked there. When the acknowledgement is gone but the sent row is still present, the header says that the returned count includes rows whose key already existed. Whether a particular pass skips such a row or tries to queue it again is an internal choice, and the count may depend on it. What matters outside is that no second row appears, so the test compares the rows and ignores the count for that run.

For the write-off test the two helpers replace the steps written out by hand without weakening them. The rows have already been compared with `expected` just before, so the recorded rows are the expected ones. With one write-off, the present lines give 0, then 0 with an empty queue, then 1 after the acknowledgement is deleted. With the helpers, emptying both tables gives 1 and the same row, and the three runs of `expect_settled` each give 0.

In the six-kind test, the present last line gives 0 and says nothing more. With the helpers, losing the acknowledgements while the rows remain must leave six rows, emptying both tables must give a count of 6 with the same six rows in the same order, and the waiting, sent and pruned states must each give 0. The order can be compared because the passes run in a fixed sequence, and the key does not depend on which run produced it.

Revisions need a case of their own, because a change can be acknowledged and still have a successor. The existing amendment test puts a revision 2 row and its acknowledgement in place by hand and checks that revision 3 follows. I add a case in which the backfill itself queues revision 2 of an amendment, a transfer and a reopening, lets all three settle, and then raises each to revision 3. Both rounds must queue 3 rows, with keys and a payload `rev` that match the current revision.

I keep this case to the state after pruning. Whether an unsent earlier transfer or reopening holds back the next one, as an unsent amendment does, is a separate question that would still have to be checked, and I do not want a test to assume the answer. With the queue empty, only the acknowledgement of revision 2 remains, and that is exactly what must not cover revision 3.

The test with the refused void ends after checking that the void is the last row. Its recovery is worth confirming with the acknowledgements too: after the second run both `order.status.void` and `order.mark_paid` must be recorded, and the changes must then settle. I sort the expected list, because `acks()` returns its entries in text order. The voided order that had only a `ready` row gets the same treatment, and its single acknowledgement must name the void.

The test with the unreadable total stops once it has shown that one `order.status` row survives the failed run. It does not show that the remaining work gets done later. Setting the total of `broken` to 10 makes it readable, so the next run should return 2: the write-off and then the reopened check. The queue then holds 3 rows, with the earlier void still first and not duplicated, and a later run finds nothing more to do.

Helpers that return `void` have one limitation: a failed `ASSERT_TRUE` inside `sql` ends only that call and not the test. The existing tests already use `sql` in the same way, and a failure is still reported, so I accept that. `expect_settled` leaves the queue empty, so it has to come last wherever a test still needs its rows, while the lost-acknowledgement helper leaves the rows in place and can run before it.

@@ -104,6 +104,54 @@
     auto n = backfill_missing_state_outbox(db());
     EXPECT_TRUE(n) << n.error().chain();
     return n.value_or(0);
+  }
+
+  // Checks that the changes queued so far are not queued again, whatever becomes of their rows: while
+  // they wait, once they are sent and once they are pruned. The queue is empty afterwards.
+  void expect_settled() {
+    const std::vector<Queued> rows = queued();
+    const std::vector<std::string> acked = acks();
+    {
+      SCOPED_TRACE("rows as the last run left them");
+      EXPECT_EQ(run(), 0u);
+      EXPECT_EQ(queued(), rows);
+    }
+    {
+      SCOPED_TRACE("rows sent");
+      sql("UPDATE sync_queue SET synced_at = 'now'");
+      EXPECT_EQ(run(), 0u);
+      EXPECT_EQ(queued(), rows);
+      // The rows carry no sending time, so a row made ready for another push shows only here.
+      EXPECT_EQ(outbox_count_pending(db()).value(), 0);
+    }
+    {
+      SCOPED_TRACE("rows pruned");
+      sql("DELETE FROM sync_queue");
+      EXPECT_EQ(run(), 0u);
+      EXPECT_TRUE(queued().empty());
+    }
+    EXPECT_EQ(acks(), acked);
+  }
+
+  // Checks that losing the acknowledgements never leads to a second row or another key. Every row in
+  // the queue has to come from one run of the backfill; the same rows are there again afterwards.
+  void expect_same_rows_after_lost_acks() {
+    const std::vector<Queued> rows = queued();
+    const std::vector<std::string> acked = acks();
+    {
+      SCOPED_TRACE("acknowledgements lost, sent rows still there");
+      sql("UPDATE sync_queue SET synced_at = 'now'; DELETE FROM sync_acks");
+      // The count is left open, as it may include rows whose key already existed.
+      run();
+      EXPECT_EQ(queued(), rows);
+    }
+    {
+      SCOPED_TRACE("acknowledgements and rows lost");
+      sql("DELETE FROM sync_queue; DELETE FROM sync_acks");
+      EXPECT_EQ(run(), rows.size());
+      EXPECT_EQ(queued(), rows);
+      EXPECT_EQ(acks(), acked);
+    }
   }
 
   TestStore store_;
@@ -141,18 +189,10 @@
   EXPECT_EQ(acks(), std::vector<std::string>{fmt::format("session/{}/session.write_off", id)});
   EXPECT_NE(old, id);
 
-  EXPECT_EQ(run(), 0u);
-  EXPECT_EQ(queued(), expected);
-
-  // Sent and pruned: the acknowledgement alone keeps it from coming back.
-  sql("DELETE FROM sync_queue");
-  EXPECT_EQ(run(), 0u);
-  EXPECT_TRUE(queued().empty());
-
-  // Without it the change is queued again under the key the cloud already knows.
-  sql("DELETE FROM sync_acks");
-  EXPECT_EQ(run(), 1u);
-  EXPECT_EQ(queued(), expected);
+  // Without its acknowledgement the change is queued again under the key the cloud already knows.
+  expect_same_rows_after_lost_acks();
+  // With it the change does not come back, not even when its row is sent and pruned.
+  expect_settled();
 }
 
 TEST_F(Backfill, WriteOffLossAndMissingDetails) {
@@ -257,9 +297,10 @@
   };
   std::sort(expected_acks.begin(), expected_acks.end());
   EXPECT_EQ(acks(), expected_acks);
-  // Nothing was sent in between; the rows and acknowledgements of the first run are enough to stop
-  // a second one.
-  EXPECT_EQ(run(), 0u);
+  // Later runs treat all six alike: each comes back unchanged when its row and acknowledgement are
+  // both gone, and stays away as long as the acknowledgement is there.
+  expect_same_rows_after_lost_acks();
+  expect_settled();
 }
 
 TEST_F(Backfill, ChangesOutsideTheWindowOrAlreadyQueuedAreLeftAlone) {
@@ -300,6 +341,9 @@
   ASSERT_TRUE(outbox_enqueue(db(), "order", id, "order.status", R"({"status":"ready"})", "ready-key"));
   EXPECT_EQ(run(), 1u);
   EXPECT_EQ(queued().at(1).idempotency_key, derive_idempotency_key("order.status.void", id, ""));
+  // Only the void is acknowledged, as the other row was not queued by the backfill.
+  EXPECT_EQ(acks(), std::vector<std::string>{fmt::format("order/{}/order.status.void", id)});
+  expect_settled();
 }
 
 TEST_F(Backfill, LaterRevisionIsQueuedOnceTheEarlierOneWasDelivered) {
@@ -320,8 +364,39 @@
   auto payload = parse_json(queued().at(1).payload_json).value();
   EXPECT_EQ(payload.at("rev"), 3);
   EXPECT_EQ(payload.at("cash_amount"), 70.0);
-  // Now revision 3 itself is in the queue, so there is nothing left to add.
-  EXPECT_EQ(run(), 0u);
+  // Now revision 3 itself is in the queue and acknowledged, so there is nothing left to add.
+  expect_settled();
+}
+
+TEST_F(Backfill, NextRevisionIsQueuedAfterTheEarlierOneWasPruned) {
+  std::int64_t amended = add_order(kHourAgo);
+  std::int64_t transferred = add_session("open", kHourAgo, std::nullopt);
+  std::int64_t reopened = add_session("open", kHourAgo, std::nullopt);
+
+  // In the second round only the acknowledgements of revision 2 are left, and they must not cover
+  // revision 3.
+  for (std::int64_t rev : {2, 3}) {
+    SCOPED_TRACE(rev);
+    ASSERT_TRUE(
+        db().run("UPDATE orders SET updated_rev = ?2, subtotal = 70, total = 70, cash_amount = 70 "
+                 "WHERE local_id = ?1",
+                 amended, rev));
+    ASSERT_TRUE(db().run("UPDATE sessions SET transfer_rev = ?2 WHERE local_id = ?1", transferred, rev));
+    ASSERT_TRUE(db().run("UPDATE sessions SET reopen_rev = ?2 WHERE local_id = ?1", reopened, rev));
+
+    ASSERT_EQ(run(), 3u);
+    std::vector<Queued> rows = queued();
+    ASSERT_EQ(rows.size(), 3u);
+    std::string rev_text = std::to_string(rev);
+    EXPECT_EQ(rows[0].idempotency_key, derive_idempotency_key("order.update", amended, rev_text));
+    EXPECT_EQ(rows[1].idempotency_key, derive_idempotency_key("session.transfer", transferred, rev_text));
+    EXPECT_EQ(rows[2].idempotency_key, derive_idempotency_key("session.reopen", reopened, rev_text));
+    for (const auto& row : rows) {
+      auto payload = parse_json(row.payload_json).value();
+      EXPECT_EQ(payload.at("rev"), rev) << row;
+    }
+    expect_settled();
+  }
 }
 
 TEST_F(Backfill, FailedWriteSkipsOnlyThatRowUntilTheNextRun) {
@@ -344,6 +419,14 @@
   EXPECT_EQ(run(), 1u);
   // The void is queued after the payment this time, so it is the last row.
   EXPECT_EQ(queued().back().operation, "order.status");
+  // Both changes are acknowledged now, so the refusal leaves nothing behind for later runs.
+  std::vector<std::string> expected_acks = {
+      fmt::format("order/{}/order.status.void", voided),
+      fmt::format("order/{}/order.mark_paid", paid),
+  };
+  std::sort(expected_acks.begin(), expected_acks.end());
+  EXPECT_EQ(acks(), expected_acks);
+  expect_settled();
 }
 
 TEST_F(Backfill, UnreadableSelectionEndsTheRunKeepingEarlierPasses) {
@@ -363,6 +446,19 @@
   // whole. The reopened check would have come later and is not reached.
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].operation, "order.status");
+
+  // Once the total can be read, the next run queues what the failed one did not reach, and the void
+  // is not queued a second time.
+  ASSERT_TRUE(db().run("UPDATE sessions SET total = 10 WHERE local_id = ?1", broken));
+  EXPECT_EQ(run(), 2u);
+  rows = queued();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].operation, "order.status");
+  EXPECT_EQ(rows[1].operation, "session.write_off");
+  EXPECT_EQ(rows[1].entity_local_id, broken);
+  EXPECT_EQ(rows[2].operation, "session.reopen");
+  EXPECT_EQ(rows[2].entity_local_id, reopened);
+  expect_settled();
 }
 
 }  // namespace
